PITLANE_OFFSCREEN=sdl holds an offscreen start to SDL, but nothing holds it to EGL. With the value egl, a machine whose EGL is broken quietly falls back to SDL's offscreen driver, so a run meant to exercise EGL tests something else. Make PITLANE_OFFSCREEN=egl mean EGL alone: if no EGL context can be made, the start fails and the log gives the EGL reason and says SDL was skipped. A value other than egl or sdl should be logged as an error and then treated as unset; an empty value counts as unset, without a message. The failure line must not call EGL skipped when it was tried.

StartOffscreen has two ways to a GL context, a surfaceless EGL one and a hidden window on SDL's offscreen video driver. The environment variable PITLANE_OFFSCREEN is meant to steer between them, but the present code compares it with one word only. trySdlOnly is true for "sdl", and any other content gives the same result as no variable at all. So the choice is one-sided: I can rule EGL out, but I cannot insist on it.

Take PITLANE_OFFSCREEN=egl on a machine where EGL cannot give a context. Today choice is not null, the comparison with "sdl" is false, and trySdlOnly is false. CreateSurfaceless returns null, and control drops into the else branch that opens the SDL window. If that succeeds, the start goes on with SDL and the EGL reason held in eglError is not logged on that path. With the new lines the same input logs "render: no offscreen GL context (EGL: ...; SDL offscreen: skipped (PITLANE_OFFSCREEN=egl))", with the EGL reason in place of the dots, and returns false.

The second example is a typing mistake, PITLANE_OFFSCREEN=eql. Today it is silently the same as unset. Once "egl" carries a promise, that silence matters, because someone who mistypes it would believe the start is pinned when it is not. The new code logs "render: PITLANE_OFFSCREEN=eql is not known (egl or sdl); trying both" and then proceeds as if the variable were unset. I considered failing the start instead, but a stray value works today and refusing it would break that for no strong reason. An empty value is the usual way to blank a variable in a script, so it counts as unset and draws no message.

A second boolean beside trySdlOnly would be the smallest step, but two booleans allow a state where both are true, which has no meaning. An enum class with Any, EglOnly and SdlOnly has exactly the three cases that exist. Reading the variable moves into a small function in the anonymous namespace, so StartOffscreen only asks which route applies. The function reads the environment on each call, as the present code does, so a test can change the variable between two starts.

I would have liked a parameter on StartOffscreen less. The main program, the benchmarks and the test fixtures all call it with a width and a height, and the variable already exists as the switch for this decision. Extending its vocabulary lets someone pin the route for any of those programs without rebuilding it, and the function's signature stays as it is.

The text in eglError needs care. It starts as "skipped (PITLANE_OFFSCREEN=sdl)" even when EGL is about to be tried, and relies on CreateSurfaceless to overwrite it. The existing comment only says that it can do so. If it ever returned null without giving a reason, the log would claim that EGL was skipped, and under the new option the line would name both values of the variable at once. So the starting text now depends on the route: the skipped text for SdlOnly, and plain "failed" otherwise. A reason written by CreateSurfaceless still takes its place.

There are now two places that report a missing context, the SDL window that does not open and the EGL-only refusal. Both go through one helper that takes the reason for each side, so the wording cannot drift apart. For the SDL failure the helper gets "failed", which yields the same line as today: the prefix, the EGL reason, and "; SDL offscreen: failed)". Anything that searches the log for that line keeps finding it.

The early return for EglOnly needs no cleanup. Stop has already run at the top of the function, and this branch is reached before the SDL options are even built, so it has opened no window. The egl pointer is null there as well. I declare it as a std::unique_ptr<EglContext> and fill it only when the route allows EGL, which replaces the conditional expression with nullptr on one side.

Nothing changes for an unset variable or for "sdl" in which contexts are tried, or in what order. With "egl" and a working EGL, the start takes the same branch as before and how is still "EGL surfaceless". The caller-visible differences are therefore the refusal under "egl", the extra error line for an unknown value, and the more truthful default reason. I also mention the two accepted values in the comment at the top of the source, since that is where a reader looks for the overall behaviour.

A test should set PITLANE_OFFSCREEN to egl and check that either the start succeeds with "EGL" in the description, or it returns false with the description "null"; it must never end with "SDL offscreen". That holds on machines with and without EGL. A second test should use an unknown value and check that the result matches an unset variable. Both should restore the variable afterwards, because the render fixtures also start offscreen and would inherit it.

@@ -5,7 +5,8 @@
  * StartWindowed or StartOffscreen succeeds, and again after Stop. The sun's shadow map is made by
  * the frame's first camera pass and reused by later ones, including nested passes that hooks
  * start. Poses are held while the cameras draw, so the hold must be renewed once hooks may have
- * moved something.
+ * moved something. PITLANE_OFFSCREEN, set to egl or sdl in the environment, holds StartOffscreen to
+ * that one way of getting a GL context.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -71,6 +72,27 @@
     Screen::width = std::max(Settings::GetInt("windowWidth", 1280), 1);
     Screen::height = std::max(Settings::GetInt("windowHeight", 720), 1);
     Screen::fullScreen = Settings::GetBool("fullscreen", false);
+}
+
+// The ways StartOffscreen may take to a GL context. Any tries EGL first and SDL after it.
+enum class OffscreenRoute { Any, EglOnly, SdlOnly };
+
+// Read afresh at each start, so the variable may change between two of them. An unknown value is
+// reported and then treated as unset: a typing mistake should be seen, but not cost the picture.
+OffscreenRoute OffscreenRouteFromEnvironment() {
+    const char* value = std::getenv("PITLANE_OFFSCREEN");
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return OffscreenRoute::Any;
+    if (choice == "egl") return OffscreenRoute::EglOnly;
+    if (choice == "sdl") return OffscreenRoute::SdlOnly;
+    Log::Error("render: PITLANE_OFFSCREEN=" + choice + " is not known (egl or sdl); trying both");
+    return OffscreenRoute::Any;
+}
+
+// Gives the reason for each way, so the line also tells a way that failed from one that was not
+// allowed.
+void LogNoOffscreenContext(const std::string& eglReason, const std::string& sdlReason) {
+    Log::Error("render: no offscreen GL context (EGL: " + eglReason + "; SDL offscreen: " + sdlReason + ")");
 }
 
 // The colour is made linear before it is scaled, because intensity multiplies light and not the
@@ -324,14 +346,19 @@
     Stop();
     State& s = S();
     std::string how;
-    // This text stands when EGL is not tried; otherwise CreateSurfaceless can replace it with its
-    // own reason for the log line below.
-    std::string eglError = "skipped (PITLANE_OFFSCREEN=sdl)";
-    const char* choice = std::getenv("PITLANE_OFFSCREEN");
-    bool trySdlOnly = choice && std::string(choice) == "sdl";
-    auto egl = trySdlOnly ? nullptr : EglContext::CreateSurfaceless(eglError);
+    const OffscreenRoute route = OffscreenRouteFromEnvironment();
+    // The first text stands when EGL is not tried; the second is what CreateSurfaceless can replace
+    // with its own reason for the log lines below.
+    std::string eglError = route == OffscreenRoute::SdlOnly ? "skipped (PITLANE_OFFSCREEN=sdl)" : "failed";
+    std::unique_ptr<EglContext> egl;
+    if (route != OffscreenRoute::SdlOnly) egl = EglContext::CreateSurfaceless(eglError);
     if (egl) {
         how = "EGL surfaceless";
+    } else if (route == OffscreenRoute::EglOnly) {
+        // Whoever asks for EGL alone wants to hear that it is missing, not to get a picture made
+        // another way. Nothing has been opened since Stop, so there is nothing to undo.
+        LogNoOffscreenContext(eglError, "skipped (PITLANE_OFFSCREEN=egl)");
+        return false;
     } else {
         // SDL's offscreen video driver gives a GL context with no display either.
         Window::Options options;
@@ -340,7 +367,7 @@
         options.hidden = true;
         options.videoDriver = "offscreen";
         if (!Window::Open(options)) {
-            Log::Error("render: no offscreen GL context (EGL: " + eglError + "; SDL offscreen: failed)");
+            LogNoOffscreenContext(eglError, "failed");
             return false;
         }
         // Set before the backend is made, so that the failure path below knows there is a window
